When the centred-controls test or the Test-mask test in the Dual Booster suite fails, most pixel checks do not say which pixel was wrong, and the darkening checks never name the channel. Their failure messages should locate the fault without a debugger.

Both pixel loops compare many values, but they report position unevenly. In the darkening loop, the byte branch streams `x` and `y`, while the float branch's `ASSERT_NEAR` streams nothing. Neither branch says which colour channel `c` was being read, and since the operands are the locals `in` and `out`, the printed expressions do not reveal it either. The alpha comparison after the channel loop also has no position. Because it is an `EXPECT_EQ`, one fault can produce many failures that cannot be told apart by place. In the mask loop, red carries its coordinates, but green, blue and alpha do not.

Suppose a byte channel holds 200. The expected output is 200 * 0.9953638, about 199.07, which rounds to 199. If the render returned 200 at pixel 3,2 in channel 1, the present message would give both numbers and "3,2" but not the channel. With the new text it also reads "channel 1 at 3,2, input 200". For a float input of 0.5, the expected value is about 0.49768, and a miss today gives only the values and the tolerance. The new text adds the channel, the pixel and the input 0.5, which makes it easy to see whether the render left the value alone or scaled it wrongly.

I stream the details onto each assertion rather than put a `SCOPED_TRACE` inside the pixel loops. A trace there would build a string for every pixel even when all is well, whereas the streamed text is evaluated only on failure. It also matches how the byte and red checks already report. In the darkening loop I print `c` as the index within the pixel, because the loop iterates over places and not names. In the mask loop, each assertion handles a fixed channel, so a plain colour name reads better.

The compared values, the `2e-6f` tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. No new test is needed, since the difference shows only when one of these checks fails.

@@ -80,15 +80,18 @@
           const float in = src.Get(x, y, c);
           const float out = dst.Get(x, y, c);
           if (IsFloatFormat(format)) {
-            ASSERT_NEAR(out, in * 0.9953638f, 2e-6f);
+            ASSERT_NEAR(out, in * 0.9953638f, 2e-6f)
+                << "channel " << c << " at " << x << "," << y << ", input " << in;
           } else {
             // Both bands are the same picture, so the mix by any mask gives it back whole.
-            ASSERT_EQ(out, std::nearbyint(in * 0.9953638f)) << x << "," << y;
+            ASSERT_EQ(out, std::nearbyint(in * 0.9953638f))
+                << "channel " << c << " at " << x << "," << y << ", input " << in;
           }
           // Counts the colour channels that moved.
           changed += out != in ? 1 : 0;
         }
-        EXPECT_EQ(dst.Get(x, y, at.alpha), src.Get(x, y, at.alpha));
+        EXPECT_EQ(dst.Get(x, y, at.alpha), src.Get(x, y, at.alpha))
+            << "alpha at " << x << "," << y;
       }
     }
     // More changed channels than pixels (189) is required, so the darkening must reach well past
@@ -134,10 +137,11 @@
       for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 17; ++x) {
           const float mask = ExpectedMask(src, x, y, center, k);
-          ASSERT_EQ(dst.Get(x, y, at.red), mask) << x << "," << y;
-          ASSERT_EQ(dst.Get(x, y, at.green), mask);
-          ASSERT_EQ(dst.Get(x, y, at.blue), mask);
-          ASSERT_EQ(dst.Get(x, y, at.alpha), src.Get(x, y, at.alpha));
+          ASSERT_EQ(dst.Get(x, y, at.red), mask) << "red at " << x << "," << y;
+          ASSERT_EQ(dst.Get(x, y, at.green), mask) << "green at " << x << "," << y;
+          ASSERT_EQ(dst.Get(x, y, at.blue), mask) << "blue at " << x << "," << y;
+          ASSERT_EQ(dst.Get(x, y, at.alpha), src.Get(x, y, at.alpha))
+              << "alpha at " << x << "," << y;
         }
       }
       if (IsFloatFormat(format)) {
